AddParts takes the caller's text numbers on trust once it knows that every counted text has one. If the numbers of a part's texts do not ascend, or two parts give their texts the same number, the counters are joined anyway and the counts per text can come out wrong without a word. Such numbers should be refused with std::invalid_argument, leaving every counter as it was.

AddParts checks its arguments before it changes anything, and the loop next to its first Flush asks one question about the numbers: whether the lowest and highest text that a part counted fall inside numbers[p]. It never looks at the values. A list such as {5, 2}, or the same number in two parts, therefore passes as long as it is long enough. The joining that follows probably relies on ascending lists that have no text in common, because merging them is the cheap way to combine counts per text. Numbers that break this rule would then give misordered lists, or one text entered twice for the same word.

Take two parts that each counted one text, with numbers {{3}, {3}}. In the present lines each part has lowest_text_ 0 and highest_text_ 0, each list has size 1, and control goes on to Flush. With the new check the collected numbers are 3, 3, the two neighbours are equal, and std::invalid_argument is raised. One part with two texts and {{5, 2}} also passes today. It will be refused because 5 is not below 2. Valid numbers that interleave, such as {{0, 2}, {1, 3}}, collect to 0, 1, 2, 3 and are accepted as before.

I raise an error and do not try to repair the numbers. Sorting a part's list would attach counts to the wrong texts, and adding up counts that share a number would hide a caller's mistake in numbering. The check belongs in the block that already promises to leave every counter as it was on failure, so it has to run before Flush, and std::invalid_argument is what the neighbouring checks raise. Checking during the join would be too late, since some entries would already have been changed by then.

The check must not be stricter than it needs to be. The existing test lets numbers[p] be longer than the part requires, so I look only at the numbers in use: the first Texts() of them, or up to highest_text_ when the part has entries and that reaches further. Surplus numbers at the end stay acceptable. Both bounds are known to lie within the list at that point, so taking the first texts numbers of it is safe. Equal neighbours within one part count as not ascending, hence the comparison with greater_equal. For the numbers of different parts, I merge each ascending list into one vector and look for equal neighbours there, which costs little beside the joining itself.

The tests already expect std::invalid_argument from AddParts for parts that do not match the counter, and that type does not change. New tests should pin down the descending list, a repeat within one part and a number shared by two parts, and should confirm after each failure that the parts and the receiving counter still hold their counts. One more case should pass interleaved numbers with a surplus, out-of-order number at the end and expect the join to succeed.

@@ -306,6 +306,22 @@
   }
 }
 
+// Raises std::invalid_argument unless the text numbers of each part ascend and no number is
+// given to texts of two parts: the counts per text are joined as ascending lists without a
+// text in common.
+void CheckTextNumbers(const std::vector<std::span<const int32_t>> &used) {
+  std::vector<int32_t> all;
+  for (const std::span<const int32_t> &part : used) {
+    if (std::adjacent_find(part.begin(), part.end(), std::greater_equal<>()) != part.end())
+      throw std::invalid_argument("a word list's part has text numbers that do not ascend");
+    const auto run_start = static_cast<ptrdiff_t>(all.size());
+    all.insert(all.end(), part.begin(), part.end());
+    std::inplace_merge(all.begin(), all.begin() + run_start, all.end());
+  }
+  if (std::adjacent_find(all.begin(), all.end()) != all.end())
+    throw std::invalid_argument("two of a word list's parts have a text of the same number");
+}
+
 // The bounds of at most 64 runs of the weights, each of about the same sum: pieces of the
 // joining of the counts per text with about as many counts in each, so that threads taking them
 // in turn finish together although the first entries (the common words) hold most.
@@ -339,12 +355,18 @@
   }
   // The texts checked before anything changes, so that a failure leaves every counter as it
   // was.
+  std::vector<std::span<const int32_t>> used;
   for (size_t p = 0; p < parts.size(); ++p) {
     const TWordCounter &part = parts[p];
     if (part.Count() > 0 &&
         (part.lowest_text_ < 0 || static_cast<size_t>(part.highest_text_) >= numbers[p].size()))
       throw std::invalid_argument("a word list's part counted a text without a number");
-  }
+    // Numbers beyond the part's texts are not used, so they may be anything.
+    size_t texts = static_cast<size_t>(part.Texts());
+    if (part.Count() > 0) texts = std::max(texts, static_cast<size_t>(part.highest_text_) + 1);
+    used.push_back(std::span<const int32_t>(numbers[p]).first(texts));
+  }
+  CheckTextNumbers(used);
   Flush();
   RunTasks(run, parts.size(), [&](size_t p) { parts[p].Flush(); });
 
